`BuildManagers` does three jobs at once. It adds the managers to their inactive object, builds the pieces they look after, and links the closing door, so the order of the managers on that object is hard to read. The store's own setup is likewise spelled out in the middle of `BuildGameSceneParts`. Rewrite this part so that adding, building and linking are separate, readable steps. The resulting scene must stay the same: same managers in the same order, same pieces and same links. Designer data may be read in a different order.

`BuildManagers` starts by creating the "Game managers" object and making it inactive, and from there three kinds of work alternate. Some statements call `AddComponent`, some call a builder that makes scene objects for a manager, and some set pointers on the shop front's closing door. The code is correct as it stands. The trouble is that its structure says nothing about which statements depend on which.

The cost shows up when somebody adds or moves a manager. The object keeps its components in a vector, so the sequence of `AddComponent` calls is the sequence of the managers on the object, and that is probably also the sequence in which they wake. Today I have to recover that sequence by skipping over the client builders, the drawer shelf, the day summary, the judge's settings, the money piles and the clock's window.

The interleaving also creates a dependency that is easy to trip over. `BuildClients` runs when only `GameManager` and `ClientManager` are on the object. `BuildDaySummary` runs when there are four managers: game, clients, ingredients and reviews. A builder that one day needs a second manager would work or fail depending on where its call happens to stand.

I want adding to be a phase of its own. `AddManagers` creates the object, deactivates it, attaches all thirteen managers and returns the struct. Most of its lines can stay where they are, because removing the builder calls from between them leaves exactly the list I am after. The character manager remains a small exception, since `AddCharacterManager` hands it over with its cast, and the comment on the function says so.

Building comes next, in two steps that follow the subject. `BuildStations` sets the delivery point, then builds the customers' places, the advertising customer and the drawer shelf, so it needs the kitchen and the ingredient data. `BuildDayParts` makes the summary, reads the judge's settings and builds the money piles and the sky window, so it needs only the shop front. The parameter lists now state what each group depends on, which the single long body cannot do.

The rating prompt gets its own function, `BuildRatePrompt`, because it is the one piece that assembles a canvas right here instead of leaving that to a builder. Its canvas still takes `kRatePromptCanvasOrder`, so the sorting order is 150 before and after. The remark about the store waiting for the prompt to close moves to the top of that function, where it explains why the prompt exists.

Linking is the last phase. `LinkDayEnd` gives the closing door the reviews, the leveling manager and the store, and then builds the level panel. The panel belongs there because it is what the door opens at the day's end. The present comment about the constness of the front moves here too, since this is the only function that writes through that pointer.

I considered grouping by manager instead, with one function that adds the client manager and builds its customers, another for the ingredients, and so on. That would shorten the body, but it would scatter the component sequence over several functions and make it harder to see than it is now. Having all the managers present before the first builder runs is the more useful property, and only the phase split provides it.

The component sequence is the main thing to preserve. Counting from zero, `StoreManager` is at index 9 today, after game, clients, ingredients, reviews, options, screens, satisfaction, characters and leveling, as long as no builder attaches anything to that object itself, which is probably so. In `AddManagers` the same nine calls precede it, so it is at index 9 again, and `Clock` is still last at index 12.

The sequence in which scene objects are created matters as well, because canvases with equal sorting order are drawn in creation order. At present the builders run as customers, advertising customer, shelf, summary, money piles, clock, rating prompt, level panel. Calling `BuildStations`, `BuildDayParts`, `BuildRatePrompt` and `LinkDayEnd` one after another gives exactly that sequence.

One thing does move: the cast is read when the character manager is added, so it is now read before the customers' and the summary's values instead of after them. Each reader works on its own file, so the values should come out the same. If several files were faulty, the first complaint could be about a different one, and I think that is an acceptable price for the clearer phases.

`BuildGameSceneParts` has the same mixture on a smaller scale, with the decorations, the store's page, the next-day button and the pointer back to the door written out between the other steps. I move those into `BuildStorePage`, which takes the assembled parts. The two pointers are still set after `BuildStore` returns, so it makes no difference whether that builder touches those fields. I leave the call where the code stands now, after the overlay, because the store needs the overlay's button.

`BuildManagers` is declared in the header, so its signature and its result have to hold. It still returns an inactive object with the door already linked, and it is reduced to a sequence of named steps. The helpers go into an unnamed namespace inside `game_scene`, which keeps them out of reach of other files and means no header has to change. The introduction at the top of the file also needs adjusting, because it should now say that all the managers are added before anything is built for them.

A test should fix what must not drift. After `BuildManagers` the object should be inactive, its components should appear in the sequence above, and the closing door should hold the reviews, leveling and store pointers from the returned struct. After `BuildGameSceneParts` the object should be active, and the store should hold the overlay's button and the front's closing door. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter only the structure.

@@ -1,7 +1,8 @@
 /*
  * Puts the game scene together in dependency order and then wakes it. The kitchen, the interface
  * and the shop front are built first, because the managers are given pointers into the kitchen and
- * the front's closing door. The managers are added to an inactive object, the overlay is built
+ * the front's closing door. The managers are all added to an inactive object first, and only then
+ * are the pieces they look after built and the closing door linked to them. The overlay is built
  * with their options pop-up, and the game controller then receives pointers to the parts it
  * drives. The links that need both sides, such as the store's next-day button, are made last. Only
  * then is the managers' object activated, so no manager wakes with its references half set.
@@ -65,11 +66,13 @@
 // fade.
 constexpr int kRatePromptCanvasOrder = 150;  // over the game's overlay, under the front fade
 
-// KITCHEN and FRONT must be fully built: their pointers are used here without null checks. The
-// constness of FRONT covers only the struct's own pointers, so the closing door it points to is
-// still written to.
-Managers BuildManagers(const kitchen_builder::Kitchen& kitchen, const shop_front_builder::ShopFront& front,
-                       const ingredients_data::IngredientsData& ingredients) {
+namespace {
+
+// Every manager of the scene, side by side on one object. The order of the calls is the order the
+// object holds its components in, so a new manager's place among the others is chosen here. Apart
+// from the character manager, which its builder hands over with its cast, the managers are left
+// bare: the functions below build their pieces and make their links.
+Managers AddManagers() {
   Managers m;
   m.object = GameObject::Create("Game managers");
   // Everything added below stays asleep until BuildGameSceneParts activates the object. That is
@@ -77,45 +80,89 @@
   m.object->SetActive(false);
   m.game = m.object->AddComponent<Vorozedo::GameManager>();
   m.clients = m.object->AddComponent<Vorozedo::ClientManager>();
+  m.ingredients = m.object->AddComponent<Vorozedo::IngredientManager>();
+  m.reviews = m.object->AddComponent<Vorozedo::PopReviewsSpawner>();
+  m.options = m.object->AddComponent<OptionsPopUp>();
+  m.screens = m.object->AddComponent<Vorozedo::ScreenManager>();
+  m.satisfaction = m.object->AddComponent<Vorozedo::SatisfactionManager>();
+  m.characters = characters_builder::AddCharacterManager(m.object);
+  m.leveling = m.object->AddComponent<Vorozedo::LevelingManager>();
+  m.store = m.object->AddComponent<Vorozedo::StoreManager>();
+  m.moneySpawner = m.object->AddComponent<Vorozedo::MoneySpawner>();
+  m.narrative = m.object->AddComponent<Vorozedo::NarrativeManager>();
+  m.clock = m.object->AddComponent<Vorozedo::Clock>();
+  return m;
+}
+
+// What stands on the kitchen's screens for the managers in M: the customers' places at the
+// counter, the advertising customer and the drawer shelf on the worktable.
+void BuildStations(const Managers& m, const kitchen_builder::Kitchen& kitchen,
+                   const ingredients_data::IngredientsData& ingredients) {
   // Set ahead of the two client builders, which receive this same manager.
   m.clients->deliveryPoint = kitchen.deliveryPoint;
   clients_builder::BuildClients(*m.clients, kitchen.deliveryScreen);
   client_ad_builder::BuildClientAd(*m.clients, kitchen.deliveryScreen);
-  m.ingredients = m.object->AddComponent<Vorozedo::IngredientManager>();
-  // Fills the manager's ingredient data as well as building the drawers, so the manager has to
-  // exist first and INGREDIENTS has to be read already.
+  // Fills the manager's ingredient data as well as building the drawers, so INGREDIENTS has to be
+  // read already.
   ingredients_builder::BuildDrawerShelf(kitchen.ingredientsScreen, *m.ingredients, ingredients);
-  m.reviews = m.object->AddComponent<Vorozedo::PopReviewsSpawner>();
-  // The summary is given the closing door before the door's own references are set at the end of
-  // this function.
+}
+
+// What the running of a day needs: its summary, which is stored in M, the judge's values, the
+// money on the counter and the clock's sky window.
+void BuildDayParts(Managers& m, const shop_front_builder::ShopFront& front) {
+  // The summary is given the closing door before LinkDayEnd sets the door's own references.
   m.summary = day_summary_builder::BuildDaySummary(summary_data::Read(), front.closing);
-  m.options = m.object->AddComponent<OptionsPopUp>();
-  m.screens = m.object->AddComponent<Vorozedo::ScreenManager>();
-  m.satisfaction = m.object->AddComponent<Vorozedo::SatisfactionManager>();
   m.satisfaction->settings = satisfaction_data::Read();
-  m.characters = characters_builder::AddCharacterManager(m.object);
-  m.leveling = m.object->AddComponent<Vorozedo::LevelingManager>();
-  m.store = m.object->AddComponent<Vorozedo::StoreManager>();
-  m.moneySpawner = m.object->AddComponent<Vorozedo::MoneySpawner>();
   money_builder::BuildMoneyPiles(*m.moneySpawner, money_data::Read());
-  m.narrative = m.object->AddComponent<Vorozedo::NarrativeManager>();
-  m.clock = m.object->AddComponent<Vorozedo::Clock>();
   clock_builder::BuildClock(*m.clock, clock_data::Read());
-  // The rating prompt the store opens between days is a real pop-up on a canvas of its own:
-  // the store waits for it to close, which a prompt nobody can see never did.
+}
+
+// The rating prompt the store opens between days is a real pop-up on a canvas of its own: the
+// store waits for it to close, which a prompt nobody can see never did.
+PopUpRate* BuildRatePrompt() {
   auto* rateCanvas = GameObject::CreateWith<RectTransform>("Rate prompt")->AddComponent<Canvas>();
   // The order is set on the canvas, so the prompt built under it needs none of its own.
   rateCanvas->sortingOrder = kRatePromptCanvasOrder;
-  m.ratePopUp = rate_builder::BuildRatePopUp(rateCanvas->transform());
-
-  // The day's end: the summary closes the door, which then opens the level panel or the store.
+  return rate_builder::BuildRatePopUp(rateCanvas->transform());
+}
+
+// The day's end: the summary closes the door, which then opens the level panel or the store. The
+// constness of FRONT covers only the struct's own pointers, so the closing door it points to is
+// still written to.
+void LinkDayEnd(const Managers& m, const shop_front_builder::ShopFront& front) {
+  // These managers are created after the shop front was built, so the door could not be given
+  // them by its own builder.
   front.closing->_reviews = m.reviews;
-  // These managers are created above, after the shop front was built, so the door could not be
-  // given them by its own builder.
   front.closing->_leveling = m.leveling;
   front.closing->_store = m.store;
   // The level panel the closing opens, onto which the day's review cards fly.
   level_panel_builder::BuildLevelPanel(*m.leveling, *m.reviews);
+}
+
+// The store between days, selling the looks of the decorations on the front room's wall. PARTS
+// must hold the kitchen, the front, the managers and the overlay by now.
+void BuildStorePage(const GameSceneParts& parts) {
+  Vorozedo::StoreManager* store = parts.managers.store;
+  Vorozedo::DecorationManager* decorations = decorations_builder::BuildDecorations(parts.kitchen.deliveryScreen);
+  store_builder::BuildStore(store, decorations);
+  // Cannot be set in BuildManagers: the button belongs to the overlay, and the overlay is built
+  // from a manager's pointer.
+  store->_playAgainButton = parts.overlay.playAgain;
+  // The return half of a two-way link; LinkDayEnd gave the door its pointer to the store.
+  store->_doorClosing = parts.front.closing;
+}
+
+}  // namespace
+
+// KITCHEN and FRONT must be fully built: their pointers are used without null checks. All the
+// managers exist before the first piece is built for any of them, and the door is linked last.
+Managers BuildManagers(const kitchen_builder::Kitchen& kitchen, const shop_front_builder::ShopFront& front,
+                       const ingredients_data::IngredientsData& ingredients) {
+  Managers m = AddManagers();
+  BuildStations(m, kitchen, ingredients);
+  BuildDayParts(m, front);
+  m.ratePopUp = BuildRatePrompt();
+  LinkDayEnd(m, front);
   // Returned by value as a set of plain pointers; copying it copies no manager, and the object
   // behind them is still inactive.
   return m;
@@ -180,14 +227,8 @@
   WireGameController(parts, ingredients);
   // Needs the satisfaction manager, whose settings BuildManagers has already read.
   rating_explanation_builder::BuildRatingExplanation(parts.managers.satisfaction);
-  // The store between days, selling the looks of the decorations on the front room's wall.
-  Vorozedo::DecorationManager* decorations = decorations_builder::BuildDecorations(parts.kitchen.deliveryScreen);
-  store_builder::BuildStore(parts.managers.store, decorations);
-  // Cannot be set in BuildManagers: the button belongs to the overlay, and the overlay is built
-  // from a manager's pointer.
-  parts.managers.store->_playAgainButton = parts.overlay.playAgain;
-  // The return half of a two-way link; BuildManagers gave the door its pointer to the store.
-  parts.managers.store->_doorClosing = parts.front.closing;
+  // Has to follow the overlay, whose next-day button the store is given.
+  BuildStorePage(parts);
   // Takes the top of the oven that is active at build time, read from the selector's settings, so
   // the kitchen must have filled those settings by now.
   parts.navigation = kitchen_navigation_builder::BuildKitchenNavigation(
